The box session tests leave gaps around pausing and the recording guard. The pause box offers yellow or green, but no session releases a pause with green, and none leaves a film with Exit while it plays. The guard is tried only with a recording five minutes ahead, so a guard that closed the plug-in for any recording would pass. Two scripts also take a snapshot that should never be reached, yet nothing checks that it is missing. Please cover green, Exit during play-back and a recording half an hour away, and check those snapshots, keeping the present checks.

The paused screen is expected to carry the text "Stream paused. Press yellow or green to release." That text promises two keys. The long session that checks it releases its pause with yellow, so the promise about green is compared as text but never exercised. If green stopped releasing the pause, the message would still be correct and the tests would still pass. I want one session that takes the message at its word.

The same new session can close a second gap. The comment above the trickling-stream test says that the list is back "as after an Exit during play-back". That test presses Exit while the start still pre-buffers, so the ordinary case it compares itself with is only assumed. A session that pauses, resumes with green and then presses Exit covers both points in one run. As these tests run on the real clock, one run is preferable to two.

For the new session I expect the steps that the existing checks already establish for a pause. The web requests should hold the play request for a.mpg, two pl_pause commands and then pl_stop, in that order. The existing message "a, a again after the resume, b" says that a resume opens a new stream connection, so one film with one resume means two stream requests. I expect green to go the same way as yellow, because the pause box presents the keys as equals.

I count the stream requests with targets(VlcDouble::Port::stream) and do not write another source factory with its own counter. The double already records every request by port, and setStreamData gives each connection a fresh source with the same bytes. The film is six clips long on both connections, so that neither should reach its end before Exit is pressed. The session needs no different data after the resume, so a counting factory would only add code.

The waits need some care. The script lets the film play for 8000 ms before the pause and for 6000 ms after the resume. A shorter wait might press Exit while the resume is still pre-buffering or while a timed box is on the screen, and Exit could then mean something else. After Exit the script waits another 3000 ms before the snapshot, which should leave the engine time to stop. These are generous values and not measured limits.

The recording guard has the opposite problem: only its firing is checked. The present test writes a timer with TIME_BEGIN at the current time plus 300 seconds and expects the text about a timer event "within the next 8 mins". Eight minutes are 480 seconds, so 300 lies inside the window. A guard that ignored the start time and closed the plug-in for any timer at all would pass that test just as well.

The counterpart is a recording 1800 seconds ahead, which is well outside 480. I do not choose 481 or 540 seconds, because the message states the window in words, and the exact comparison and any rounding in the plug-in still have to be checked. A test at the edge would also depend on how long the box takes to start. Half an hour separates the two behaviours without claiming a precise limit.

In that session I take two snapshots. The first comes shortly after the list has opened and the cursor has moved down to a.mpg, and the second comes 10000 ms later. The first must not contain "A Timerevent", and both must show the list with no box over it. With the guard as its message describes it, the run ends through quit with exit status 0. With a guard that always fires, the first snapshot would hold the warning, or would be missing, and the test would fail.

The third gap is smaller. The long session ends its script with a snapshot called never, and its assertions look at the exit status 12 and the text "restarted the GUI", but not at that snapshot. The name states an expectation that no assertion makes. The recording session has a snapshot of the same name, and there the assertions near the end look for "plugin_exec returned 0" and for the absence of "key script finished".

BoxSandbox returns an empty text for a snapshot that was not written, so the check is simply that snapshot("never") is null. Suppose the long session reached its last script line and still restarted the GUI afterwards with status 12. The two assertions just named would accept that run today. With the new check, the snapshot holds a widget tree, isNull() gives false, and the test reports it. When the run ends in time, the text is empty and the check passes.

Three sessions now need the same judgement about the list: no "messagebox" in the tree, and "a.mpg" with its quotes present. I move that pair of expectations into the fixture as expectList, which takes the snapshot's name and prints the tree on failure, as the present expectations do. The trickling-stream test then uses it too, and both conditions it checks today stay in force. A missing snapshot also fails there, because an empty text does not contain a.mpg.

The number of play requests is counted by the same count_if expression in two tests, and the green session would be a third. I put it into filesStarted, which counts the steps whose first seven characters are "in_play". For a session whose steps are browse, a play request for a.mpg, two pl_pause commands and a play request for b.mpg, the old expression and the new helper both give 2. The long session keeps its expected 2, and the trickling one keeps its 1.

The timer text moves into setRecording, which takes the distance in seconds. Both recording tests then write the same service, duration and type and differ only in the start, which is the one value they are about. With 300 the existing test writes the same kind of file as before. I see no reason to parametrize the two tests as one, because one expects the plug-in to close by itself and the other expects it to stay until quit.

What the whole should pin down is therefore behaviour that a person at the box can see: either key named on the pause box releases it, Exit leaves a playing film for the list, and a recording half an hour away does not disturb the plug-in. The program itself does not need to change for any of this. If the green session failed, I would first check whether the waits suit the boxes on the screen, and only then doubt the key handling.

@@ -63,6 +63,29 @@
 				out.push_back("browse");
 		}
 		return out;
+	}
+
+	// How many times a file was started, going by the web requests.
+	int filesStarted() const
+	{
+		std::vector<eString> steps = webSteps();
+		return int(std::count_if(steps.begin(), steps.end(), [](const eString &s) { return s.left(7) == "in_play"; }));
+	}
+
+	// Expects that a snapshot shows the list with a.mpg and no box over it.
+	void expectList(const char *name) const
+	{
+		eString tree = snapshot(name);
+		EXPECT_EQ(tree.find("messagebox"), eString::npos) << name << ":\n" << tree;
+		EXPECT_NE(tree.find("\"a.mpg\""), eString::npos) << name << ":\n" << tree;
+	}
+
+	// Puts one recording into the receiver's timer list, so many seconds from now.
+	void setRecording(long secondsAhead) const
+	{
+		m_box.write("var/tuxbox/config/enigma/timer.epl",
+			eString::format("#SERVICE: 1:0:1:6dca:44d:1:c00000:0:0:0:\n#TIME_BEGIN %ld\n#DURATION 3600\n#TYPE 2\n",
+				long(time(nullptr)) + secondsAhead));
 	}
 
 	BoxSandbox m_box{"boxsession"};
@@ -101,6 +124,7 @@
 	ASSERT_FALSE(r.timedOut) << r.output;
 	EXPECT_EQ(12, r.exitStatus) << r.output;
 	EXPECT_NE(r.output.find("restarted the GUI"), std::string::npos) << r.output;
+	EXPECT_TRUE(snapshot("never").isNull()) << "the run ended before the script did";
 	// The plug-in took the shortened waits from the box's environment.
 	EXPECT_NE(r.output.find("[quelt]: engine timings: play-out 1500 ms"), std::string::npos) << r.output;
 
@@ -108,13 +132,46 @@
 	std::vector<eString> wanted = {"browse", "in_play&input=%2fmedia%2ffilms%2fa%2empg", "pl_pause", "pl_pause",
 		"seek&val=%2B1m", "pl_stop", "in_play&input=%2fmedia%2ffilms%2fb%2empg"};
 	EXPECT_TRUE(inOrder(steps, wanted)) << ::testing::PrintToString(steps);
-	EXPECT_EQ(2, std::count_if(steps.begin(), steps.end(), [](const eString &s) { return s.left(7) == "in_play"; }));
+	EXPECT_EQ(2, filesStarted()) << ::testing::PrintToString(steps);
 	EXPECT_EQ(3, connections.load()) << "a, a again after the resume, b";
 
 	EXPECT_NE(snapshot("paused").find("Stream paused. Press yellow or green to release."), eString::npos);
 	EXPECT_NE(r.output.find("[quelt]: end of stream"), std::string::npos);
 	// Both files reached the screen: several seconds of 25 frames a second.
 	EXPECT_GT(decodedVideoFrames(r.output), 150u) << r.output.substr(r.output.find("[box] decoder"), 120);
+}
+
+// The pause box names two keys: green releases the pause as yellow does. Exit
+// during play-back then leaves the film for the list.
+TEST_F(BoxSession, GreenReleasesAPauseAndExitBringsTheListBack)
+{
+	// The same long film on both connections, so that Exit comes before its end.
+	m_vlc.setStreamData(clipTimes(6));
+
+	ProcessResult r = runBox("wait 1500\n"
+							 "down\n"
+							 "ok            # a.mpg plays\n"
+							 "wait 8000\n"
+							 "yellow        # pause\n"
+							 "snapshot paused\n"
+							 "wait 1500\n"
+							 "green         # resume\n"
+							 "wait 6000\n"
+							 "exit          # leave the film\n"
+							 "wait 3000\n"
+							 "snapshot after\n"
+							 "quit\n");
+	ASSERT_FALSE(r.timedOut) << r.output;
+	EXPECT_EQ(0, r.exitStatus) << r.output;
+
+	std::vector<eString> steps = webSteps();
+	std::vector<eString> wanted = {"in_play&input=%2fmedia%2ffilms%2fa%2empg", "pl_pause", "pl_pause", "pl_stop"};
+	EXPECT_TRUE(inOrder(steps, wanted)) << ::testing::PrintToString(steps);
+	EXPECT_EQ(1, filesStarted()) << ::testing::PrintToString(steps);
+	EXPECT_EQ(2u, m_vlc.targets(VlcDouble::Port::stream).size()) << "a, a again after the resume";
+
+	EXPECT_NE(snapshot("paused").find("Stream paused. Press yellow or green to release."), eString::npos);
+	expectList("after");
 }
 
 // A stream that trickles in a byte at a time would hold the pre-buffering, and
@@ -138,19 +195,35 @@
 	EXPECT_NE(r.output.find("[quelt]: start cancelled"), std::string::npos) << r.output;
 	EXPECT_EQ(r.output.find("stream could not be started"), std::string::npos) << r.output;
 
-	eString after = snapshot("after");
-	EXPECT_EQ(after.find("messagebox"), eString::npos) << after;
-	EXPECT_NE(after.find("\"a.mpg\""), eString::npos) << after;
+	expectList("after");
 	std::vector<eString> steps = webSteps();
 	EXPECT_TRUE(inOrder(steps, {"in_play&input=%2fmedia%2ffilms%2fa%2empg", "pl_stop"})) << ::testing::PrintToString(steps);
-	EXPECT_EQ(1, std::count_if(steps.begin(), steps.end(), [](const eString &s) { return s.left(7) == "in_play"; }));
+	EXPECT_EQ(1, filesStarted()) << ::testing::PrintToString(steps);
+}
+
+// The guard looks only minutes ahead: a recording half an hour away leaves the
+// list open until the person quits.
+TEST_F(BoxSession, ARecordingHalfAnHourAheadLeavesThePluginOpen)
+{
+	setRecording(1800);
+
+	ProcessResult r = runBox("wait 3000\n"
+							 "down\n"
+							 "wait 500\n"
+							 "snapshot opened\n"
+							 "wait 10000\n"
+							 "snapshot stayed\n"
+							 "quit\n");
+	ASSERT_FALSE(r.timedOut) << r.output;
+	EXPECT_EQ(0, r.exitStatus) << r.output;
+	EXPECT_EQ(snapshot("opened").find("A Timerevent"), eString::npos);
+	expectList("opened");
+	expectList("stayed");
 }
 
 TEST_F(BoxSession, ARecordingFiveMinutesAheadClosesThePlugin)
 {
-	m_box.write("var/tuxbox/config/enigma/timer.epl",
-		eString::format("#SERVICE: 1:0:1:6dca:44d:1:c00000:0:0:0:\n#TIME_BEGIN %ld\n#DURATION 3600\n#TYPE 2\n",
-			long(time(nullptr)) + 300));
+	setRecording(300);
 
 	ProcessResult r = runBox("wait 3000\n"
 							 "snapshot guard\n"
@@ -160,6 +233,7 @@
 	EXPECT_EQ(0, r.exitStatus) << r.output;
 	EXPECT_NE(r.output.find("plugin_exec returned 0"), std::string::npos) << r.output;
 	EXPECT_EQ(r.output.find("key script finished"), std::string::npos) << "the plug-in closed before the script ended";
+	EXPECT_TRUE(snapshot("never").isNull()) << "the run ended before the script did";
 	EXPECT_NE(snapshot("guard").find("A Timerevent will occur within the next 8 mins. The plugin will shutdown NOW!"),
 		eString::npos);
 }
